The camera tests compare live frames and stills with whole pictures, so they hardly pin down what happens to a picture that is not 4:3. The cameras promise the centred 4:3 part, or 3:4 in portrait, and a stretched or off-centre result from the picture camera could go unnoticed. Please cover wide, tall and square pictures in landscape and portrait, for the picture camera's live frames and stills and for frames arriving through the Qt sink. Also check that a large wide picture is cut correctly again when the orientation changes while the camera runs.

The live-frame check that ends just before the orientation-tag test compares `stage->readBack()` with `picture` itself and demands a difference of 0. The full-resolution still check does the same with `result.image` and `picture`. Both comparisons can only hold when the camera shows the whole picture, so neither of them exercises a cut. They are good checks of pixel fidelity, but they say nothing about a picture of another shape.

The contract is wider than that. `FrameFileCameraSource` promises that a picture of another shape is cut to its centred 4:3 rectangle, or 3:4 in portrait, and that a live frame's longer side is at most 1280 pixels. It also promises that a still holds the picture's own pixels cut to the same shape. A user who points the app at an arbitrary photo depends on this, because few photos match both orientations.

Take a 480 × 240 picture in landscape. The correct frame is 320 × 240, starting at column 80. If the camera squeezed all 480 columns into 320, or took the columns from 0 to 319, the two whole-picture comparisons would still pass, because for a picture already in shape the cut is the whole picture. With the new case, `shown` is compared with `picture.copy(QRect(80, 0, 320, 240))`, and both mistakes give a difference above 0.

I describe the cases in a table, `shapeCases()`, where each entry holds a picture size, an orientation and the rectangle that has to appear. The alternative is to compute the rectangle in the test from the aspect ratio. That would repeat the arithmetic the cameras presumably do, and a mistake in the formula could then sit on both sides of the comparison. Written-out rectangles can be checked by hand.

The sizes are chosen so that nothing has to be rounded. At a height of 240, 4:3 needs 320 columns and 3:4 needs 180, and the left offsets in a width of 480 are 80 and 150. The tall 240 × 480 picture gives the same numbers along the other axis. The 240 × 240 square loses 30 rows at the top and bottom in landscape, and 30 columns on each side in portrait. The documented contract does not say how a half pixel is rounded, so the tests should not settle that by accident.

Three picture shapes in two kinds of orientation give six cases. The square matters because it has to be cut in both orientations, but along different axes. Code that decides the axis from whether the picture is wider than it is tall would probably go wrong there. I use `Portrait` for the upright cases and both landscape values for the others. `PortraitUpsideDown` stays out, since the contract does not say in so many words whether such a frame is also turned.

For the playing camera, the parameterised fixture derives from `PlayedCamera`, so it inherits the stage and the waiting code. Each case reads one live frame and then takes a still. The pictures are well below 1280 pixels, so the live frame and the still must both equal the same cut exactly. Checking both in one test is useful, because live frames and stills are probably produced by different functions that could disagree.

Two helpers in the fixture keep these tests short. `shownAfter` waits for a number of further frames, lets the pipeline run empty and reads the stage back. If the frames never come, it returns a null image. `maxChannelDifference` gives -1 for images of different sizes, so a timeout fails the comparison instead of passing unnoticed.

`stillFrom` captures up to the fixture's stage, spins the event loop until the completion has run, and reports an error text through a non-fatal check. It has to be non-fatal, because the function returns an image and a fatal assertion needs a void function. The `StillResult` lives inside the helper, so a completion arriving after the time limit would write to a dead object. That can only follow a check that has already failed, and a test that leaves early through `ASSERT_TRUE` runs the same risk.

The small pictures do not show how cutting and scaling combine, so a separate test plays a 2400 × 1200 picture. In landscape its cut is 1600 × 1200 from column 400, and scaling the longer side to 1280 gives 1280 × 960. If the picture were scaled first, it would become 1280 × 640 and the cut would be only about 853 columns wide, so the size check catches the wrong order. I check only the size of this live frame, because its exact pixels depend on the scaling filter.

The same test then turns the running camera to portrait. The cut is now 900 × 1200 from column 750, and its longer side is within the limit, so the live frame can be compared exactly. The still must be the same rectangle. Turning back to landscape must show the first landscape image again, while the still must be the 1600 × 1200 cut at full resolution. A still made from the preview would be 1280 × 960, and the comparison would give -1.

Going back to landscape is deliberate. The camera keeps separate prepared images for landscape and portrait, made on first use, so a mix-up between them would show on the second or third orientation and not on the first. After each turn I wait for two frames, because one frame may already be in the making when the orientation changes. This also means that a live frame has replaced the still in the stage before the stage is read again.

The Qt camera documents the same 4:3 shape, and in a portrait orientation the middle 3:4 of the landscape picture. It converts sink frames on its own worker thread, so its cutting code is probably separate and deserves the same table. The new test puts one frame into the sink, waits for its delivery and for the pipeline, and compares the stage with the cut. It takes no still, because a source without a device takes none.

What these tests pin down is therefore the position and size of the cut, the order of cutting and scaling, and the agreement between frames and stills. The existing checks keep their conditions. Beyond the tests, the file only needs `<vector>` for the table. The shared name function labels the cases for both cameras, so a failure says directly which shape and orientation is wrong. The extra running time should be small, as each case of the picture camera needs only one live frame and one still.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,33 @@
     return path;
 }
 
+// ---- pictures that are not in the shape of the frames ----
+
+// A picture and the part of it a camera has to show: the centred 4:3, or 3:4 in portrait.
+struct ShapeCase {
+    const char* name; // part of the test's name: unique, letters and digits
+    QSize picture;
+    gpu::Orientation orientation;
+    QRect cut;
+};
+
+// Every side and offset is a whole number, so the cases do not depend on how a camera rounds: 240
+// rows need 320 columns at 4:3, and (480 − 320) / 2 = 80 columns go on each side.
+std::vector<ShapeCase> shapeCases()
+{
+    using gpu::Orientation;
+    return {
+        {"wideInLandscape", QSize(480, 240), Orientation::LandscapeLeft, QRect(80, 0, 320, 240)},
+        {"wideInPortrait", QSize(480, 240), Orientation::Portrait, QRect(150, 0, 180, 240)},
+        {"tallInLandscape", QSize(240, 480), Orientation::LandscapeRight, QRect(0, 150, 240, 180)},
+        {"tallInPortrait", QSize(240, 480), Orientation::Portrait, QRect(0, 80, 240, 320)},
+        {"squareInLandscape", QSize(240, 240), Orientation::LandscapeLeft, QRect(0, 30, 240, 180)},
+        {"squareInPortrait", QSize(240, 240), Orientation::Portrait, QRect(30, 0, 180, 240)},
+    };
+}
+
+std::string shapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
 // ---- the test pattern and picture camera ----
 
 struct PlayedCamera : ::testing::Test {
@@ -160,6 +188,25 @@
         // the stage back also waits for the pipeline.
         const qint64 target = cam.framesDelivered() + n;
         return spinUntil([&] { return cam.framesDelivered() >= target; });
+    }
+
+    // What the stage shows after `n` more frames; a null image when they do not come.
+    QImage shownAfter(const FrameFileCameraSource& cam, qint64 n) const
+    {
+        if (!waitForMoreFrames(cam, n))
+            return {};
+        gpu::Pipeline::shared().waitUntilIdle();
+        return stage->readBack();
+    }
+
+    // A still taken through the stage; a null image when the capture fails.
+    QImage stillFrom(FrameFileCameraSource& cam) const
+    {
+        StillResult result;
+        cam.captureStill(stage, result.completion());
+        EXPECT_TRUE(spinUntil([&] { return result.called; }));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        return result.image;
     }
 };
 
@@ -242,6 +289,28 @@
     gpu::Pipeline::shared().waitUntilIdle();
     EXPECT_EQ(maxChannelDifference(stage->readBack(), picture), 0);
 }
+
+struct PlayedPictureShape : PlayedCamera, ::testing::WithParamInterface<ShapeCase> {};
+
+// The pictures are smaller than the preview limit, so the live frame and the still are both the
+// cut itself, unscaled.
+TEST_P(PlayedPictureShape, FrameAndStillAreTheMiddleOfThePicture)
+{
+    const ShapeCase& c = GetParam();
+    const QImage picture = gradientImage(c.picture.width(), c.picture.height());
+    auto cam = FrameFileCameraSource::fromImage(picture);
+    ASSERT_TRUE(cam);
+    cam->addTarget(stage);
+    cam->setOutputOrientation(c.orientation);
+    cam->start();
+    const QImage shown = shownAfter(*cam, 1);
+    const QImage still = stillFrom(*cam);
+    cam->stop();
+    EXPECT_EQ(maxChannelDifference(shown, picture.copy(c.cut)), 0) << "live frame";
+    EXPECT_EQ(maxChannelDifference(still, picture.copy(c.cut)), 0) << "still";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlayedPictureShape, ::testing::ValuesIn(shapeCases()), shapeCaseName);
 
 TEST_F(PlayedCamera, PictureIsTurnedUprightByItsOrientationTag)
 {
@@ -303,6 +372,31 @@
     EXPECT_EQ(result.thread, QCoreApplication::instance()->thread());
     ASSERT_EQ(result.image.size(), QSize(2000, 1500));
     EXPECT_EQ(maxChannelDifference(result.image, picture), 0);
+}
+
+TEST_F(PlayedCamera, TurningWhileRunningCutsTheWholePictureAnew)
+{
+    // The landscape cut is 1600 × 1200 and is scaled to 1280 × 960 for the stage; the portrait cut
+    // is 900 × 1200, which is within the preview limit and stays as it is.
+    const QImage picture = gradientImage(2400, 1200);
+    auto cam = FrameFileCameraSource::fromImage(picture);
+    ASSERT_TRUE(cam);
+    cam->addTarget(stage);
+    cam->setOutputOrientation(gpu::Orientation::LandscapeLeft);
+    cam->start();
+    const QImage landscape = shownAfter(*cam, 1);
+    EXPECT_EQ(landscape.size(), QSize(1280, 960));
+
+    // Two frames are awaited after each turn, as one may already be in the making.
+    cam->setOutputOrientation(gpu::Orientation::Portrait);
+    const QImage upright = picture.copy(750, 0, 900, 1200);
+    EXPECT_EQ(maxChannelDifference(shownAfter(*cam, 2), upright), 0);
+    EXPECT_EQ(maxChannelDifference(stillFrom(*cam), upright), 0);
+
+    cam->setOutputOrientation(gpu::Orientation::LandscapeRight);
+    EXPECT_EQ(maxChannelDifference(shownAfter(*cam, 2), landscape), 0);
+    EXPECT_EQ(maxChannelDifference(stillFrom(*cam), picture.copy(400, 0, 1600, 1200)), 0);
+    cam->stop();
 }
 
 // The pattern's still has the size of its live frames and can be taken while the camera is paused.
@@ -518,6 +612,26 @@
     cam->stop();
 }
 
+class QtCameraShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(QtCameraShape, SinkFrameIsCutToItsMiddle)
+{
+    const ShapeCase& c = GetParam();
+    const QImage picture = gradientImage(c.picture.width(), c.picture.height());
+    auto cam = camera::QtCameraSource::create(QCameraDevice());
+    auto stage = std::make_shared<gpu::PassThroughStage>();
+    cam->addTarget(stage);
+    cam->setOutputOrientation(c.orientation);
+    cam->start();
+    cam->videoSink()->setVideoFrame(videoFrameOf(picture));
+    cam->waitForFrameDelivery();
+    gpu::Pipeline::shared().waitUntilIdle();
+    cam->stop();
+    EXPECT_EQ(maxChannelDifference(stage->readBack(), picture.copy(c.cut)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QtCameraShape, ::testing::ValuesIn(shapeCases()), shapeCaseName);
+
 // Unlike the playing camera, this one refuses the lock when it has no device, and an unlock after
 // the refusal is accepted. The flash mode that was set is remembered even though hasFlash() is
 // false.
